The record check in the guide header fuzz target starts from whatever the previous input left behind. A short input that exposes a reader which overwrites unread bytes may therefore pass when replayed alone. The check's starting contents should depend only on the current input, so that such failures reproduce.

At present check_record copies record into before as it stands, and by the header comment record still holds the previous input's bytes. That makes the outcome for one input depend on the input that ran before it. libFuzzer saves only the failing input, so a replay starts from a different record. When no input has filled it yet, the record is probably all zero, since it outlives the individual calls.

The property that suffers is the one about the rest being kept, which read_guide_header promises when fewer than 379 bytes can be read. Suppose a faulty reader zeroes the unread tail, and the two-byte input "NG" follows 379 bytes of 'A'. Byte 2 then holds 'A' before the read and 0 after it, so the run can catch the fault. Replayed alone on a zero record, byte 2 is 0 both before and after, and the same input passes. With the new prefill, byte 2 holds 3 before the read in both situations, so the fault shows both times.

I fill the record from data and size just before before is copied. Simply zeroing it would make replays repeatable, but it would hide exactly the reader that clears the tail. Past the end of the input I use at % 255 + 1, which is never zero and differs between neighbouring positions, so cleared or shifted bytes stand out. Where the input has a byte to deliver, I store that byte's complement: 'N' is 0x4E, so position 0 starts as 0xB1. A byte that the reader fails to write then cannot look correct by coincidence, which a fixed pattern alone would allow.

An empty input gets the pattern throughout, and an input of 379 bytes or more gets only complements; the loop stops at record_size, so longer inputs are safe. The cost is that the tail after a short input no longer varies with earlier inputs, which I accept in exchange for repeatable failures. The comment at the top has to change too, because it describes the leftover bytes. A correct reader still passes, because it overwrites the complements and leaves the pattern alone.

@@ -1,7 +1,8 @@
 // Arbitrary file contents as a guide file. Each input is written to FUZZ.NG
 // in a scratch directory, then:
 //  - opened with open_file and read with read_guide_header into a record
-//    still holding the previous input's bytes: the result tells whether 379
+//    filled beforehand from this input alone, so that a failure shows again
+//    when the input is replayed by itself: the result tells whether 379
 //    bytes came, the bytes read stand at the front and the rest are kept;
 //    guide_title and credit_line give the field texts, at most 40 and 66
 //    characters;
@@ -61,7 +62,18 @@
   return (bytes[0] == 'N' && bytes[1] == 'G') || (bytes[0] == 'E' && bytes[1] == 'H');
 }
 
+// Fills the record before a read, from the input alone: the complement of
+// each byte that is due to be read, so that one left unwritten shows, and
+// past the input's end a pattern without zero bytes, so that clearing shows.
+void prepare_record(const std::uint8_t* data, std::size_t size) {
+  auto* bytes = reinterpret_cast<char*>(&record);
+  for (std::size_t at = 0; at < record_size; ++at) {
+    bytes[at] = static_cast<char>(at < size ? data[at] ^ 0xFFu : at % 255 + 1);
+  }
+}
+
 void check_record(const std::uint8_t* data, std::size_t size) {
+  prepare_record(data, size);
   char before[record_size];
   std::memcpy(before, &record, record_size);
   const platform::FileHandle file = platform::open_file("FUZZ.NG");
